The rotation preview shows the image only after the checked operation, so with a nearly symmetric picture it is hard to see what a flip changes. Holding the left mouse button on the thumbnail should show the image before the operation, and releasing it should bring the result back.

PaintThumbnail draws its background and outline, then returns early if m_transformed is null and otherwise centres and paints m_transformed. TThumbnailView overrides paintEvent alone and ignores the mouse, so the preview offers no way to see the starting image. The frame already holds that image as m_thumbnail, a bitmap of the same type, so what is missing is a state that says which of the two to paint.

I keep that state in TThumbnailView, because it describes a press on that widget and the frame's header can then stay as it is. PaintThumbnail asks the view through a static_cast, which is safe because paintEvent of TThumbnailView is what calls it. Swapping the bitmaps on press would be worse: the header offers Transformed() to callers, and it should keep returning the result of the checked operation while someone is only looking at the original. A separate checkbox would need a new caption and more room for something that is needed for a moment.

Take a 148 by 100 thumbnail with a right turn checked, in the 176 by 150 view. The transformed copy is 100 by 148, so it is painted from left 38, top 1, and today that is so whether or not the mouse is down. With the new state, a left press paints the 148 by 100 original from left 14, top 25, and the release returns to the turned copy. The size must therefore come from the chosen bitmap and not always from m_transformed.

Other buttons are ignored, as QWidget does by default. If the view is hidden during a press, the release may never arrive, so hiding also clears the state. Whether the view can be disabled during a press still has to be checked, since a disabled widget receives no release either. With no thumbnail, a press still gives just the background and outline. A test should grab the view before, during and after a left press, confirm that a right press changes nothing, and hide and show the view in the middle of a press.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,13 +28,30 @@
 public:
     TThumbnailView(TQpRotateFrame& frame, QWidget* parent) : QWidget(parent), m_frame(frame) {}
 
+    // True while the left mouse button is held on the view: the frame then paints the image as it
+    // is before the operation.
+    bool ShowsOriginal() const { return m_showsOriginal; }
+
 protected:
     // The frame opens its QPainter on this widget, which Qt permits only while this paint event
     // runs.
     void paintEvent(QPaintEvent*) override { m_frame.PaintThumbnail(); }
+    void mousePressEvent(QMouseEvent* event) override { Hold(event, true); }
+    void mouseReleaseEvent(QMouseEvent* event) override { Hold(event, false); }
+    // A view hidden during a press may never get the release.
+    void hideEvent(QHideEvent*) override { m_showsOriginal = false; }
 
 private:
+    void Hold(QMouseEvent* event, bool down)
+    {
+        if (event->button() != Qt::LeftButton)
+            return event->ignore();
+        m_showsOriginal = down;
+        update();
+    }
+
     TQpRotateFrame& m_frame;
+    bool m_showsOriginal = false;
 };
 
 namespace {
@@ -269,12 +287,14 @@
     painter.setPen(palette().color(QPalette::Mid));
     // Shrunk by one pixel so the outline's right and bottom edges fall inside the widget.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    if (!m_transformed)
+    const bool original = static_cast<const TThumbnailView*>(ThumbnailView)->ShowsOriginal();
+    TQpLTBitmap* image = original ? m_thumbnail.get() : m_transformed.get();
+    if (!image)
         return;
-    const int w = m_transformed->GetWidth(), h = m_transformed->GetHeight();
+    const int w = image->GetWidth(), h = image->GetHeight();
     // Centres the image. A 148 by 100 bitmap in the 176 by 150 box gets left 14, top 25, right 162
     // and bottom 125.
     const TQpRect dest{(box.width() - w) / 2, (box.height() - h) / 2, (box.width() - w) / 2 + w,
                        (box.height() - h) / 2 + h};
-    m_transformed->Paint(painter, dest, nullptr, nullptr);
-}
+    image->Paint(painter, dest, nullptr, nullptr);
+}
